A row can break down while it settles: a deme whose mean fitness comes to 0 divides 0 by 0, and its frequencies stop being finite numbers. settleRow never looks for this. Changes that are not numbers are not counted, so such a row can pass for one at rest, or use up its generation budget. It should end as unsettled, at the start if the captured state is already broken, otherwise after the window in which it breaks down, with the finite state that window began in. When weights are given, a stop that breaks down within two further generations must not count as settled.

settleRow judges a row almost entirely by one number per window, the largest larva change that lastChangeOf reads from the ring of the run. That number says nothing about whether the frequencies themselves are still numbers. The dispersal step is documented as not counting a change that is not a number, and the fast loops behind continueRow probably follow the same rule. A row full of NaN would then report a change of 0, the same value that lastChangeOf returns when nothing was recorded.

A change of 0 is below any positive tolerance, so a broken row probably looks perfectly settled. Without weights, nothing in the places I am touching would stop it from being reported as an equilibrium. With weights, the score can hardly come to rest on NaN, so the row probably runs on in windows until the budget is gone, which by default is 2,000,000 generations. The first outcome is wrong and the second is a long wait for an answer that is already known.

Take a captured state of two demes, marked converged, in which one larva SS is NaN. The present entry check looks at state.converged alone, so the row goes into the loop and continueRow runs it. The result then depends on what the change happens to say. With the new check the function returns there: rest keeps its default of unsettled, generations stays 0, and lastChange is whatever the ring of the captured run holds.

I test the frequencies directly instead of inferring a breakdown from the change. A change of exactly 0 is legitimate for a row that has reached a fixed point to the last bit, so treating 0 as suspicious would reject good rows. A test of the change for NaN would miss the case where the NaN entries are skipped and the remaining demes supply an ordinary finite value. allFinite looks at the larvae and the adults, because the run goes on from the larvae while the adults are what gets scored.

The check belongs at the end of each window, not inside the generation loops. Those loops are shared with the ordinary runs, and a test per generation would cost something on every healthy row. Six comparisons per deme after a window that normally spans many generations are negligible. The price is that a breakdown is noticed at the end of its window, so at most the rest of that window is wasted.

I also have to decide which state the caller receives. An unsettled row still hands back its state, and a caller that computes anything from a NaN state gets NaN. I therefore keep the state the window began in and put it back when the window breaks down. The ring and the generation count inside RowState return with it, so the state is consistent with itself. out.generations still includes the failed window, since those generations were really run, and out.lastChange is not overwritten, because the return comes before the new change is read.

This goes into a small function, runWindow, which makes the copy, runs the generations, counts them and checks the result. It returns false both when the fast loops do not serve the row and when the row breaks down, since settleRow does the same thing in both cases, namely return out. A separate enum for the two reasons would add a distinction nobody acts on. The copy goes into a RowState declared outside the loop, so its vectors normally keep their storage from one window to the next.

Restoring the start of the window only helps if that start is itself finite, so every other place that replaces state has to respect the same condition. One is newtonSettles. Its residual is built with std::max(residual, std::fabs(next[k] - x[k])), and std::max returns its first argument when the second is NaN. If next[k] were NaN everywhere, the residual would come out as 0 and the limit would look exact. The new loop returns false as soon as such a difference, or an adult frequency, is not finite.

stableFixedPoint promises a point in [0, 1] with a small residual, so this refusal should probably never fire in practice. I still want it, because the present loop would hide the failure instead of exposing it. I also move the loop ahead of the one that writes state, so a refusal leaves state and residual untouched. For a finite point, the residual is the same maximum over the same differences as before.

The other place is jumpAhead, which runs two generations on copies before it extrapolates. It probably takes the second copy over as the row's state even when it then declines to jump, which would plant NaN at the start of the next window. The new check returns false first and leaves state where it was. The two generations stay counted, because they were run. The next window then meets the same breakdown from a finite start.

scoreSettles needs its own check for a subtler reason. It compares the weighed frequencies over two generations, and a deme without field samples presumably has weight 0 and is passed over. A NaN that appears in such a deme would leave the weighed sum looking calm while the row is already failing. If the second look is not finite, the score has not settled, and wait keeps its value of one window. That window contains the two generations just looked at, so runWindow finds the breakdown, unless the budget ends first, which is unsettled as well.

I leave a stop judged without weights as it is. There scoreSettles runs no generations ahead at all, and adding two to every settled row would be a cost and a change of behaviour for a case in which the stopped state itself is finite. I also do not check that frequencies lie in [0, 1]. Rounding may put a sum or a frequency marginally outside, and the question here is only whether arithmetic on the row still means anything.

The comment above the rate says that a non-number never settles, which describes the old hope rather than a mechanism. It should now say that such a window does not get that far. One infinite value remains possible: if before is 0 and change is 3e-9, std::log(change / before) is infinite. haveRate already covers this with std::isfinite for the next estimate, so I only mention it in the comment.

Tests should pin down three things. A converged captured state with a NaN larva must come back unsettled with 0 generations. A finite row whose dynamics lead to 0 divided by 0 must come back unsettled, well short of the budget, with only finite larvae and adults in its state. An ordinary settling row must give the same rest, generation count and frequencies as today, because for finite states the new checks only read and copy.

@@ -25,6 +25,11 @@
 // - r steady and positive, well above the steady rate, near the state the row leaves: it
 //   leaves along one direction, each generation multiplying its change, and is carried ahead
 //   along that direction to `departureReach` from the state it leaves (a transient).
+// - a frequency that is not a finite number: the row has broken down (a deme whose mean fitness
+//   comes to 0 divides 0 by 0) and ends unsettled, with the state the window began in. D does
+//   not show it: a change that is not a number is not counted, so that a row of such
+//   frequencies seems to stand still. The frequencies themselves are looked at after each
+//   window.
 // Windows start short, so that a fast approach is measured early, and grow to `window`.
 #include "population/row_settling.h"
 
@@ -44,6 +49,27 @@
     std::vector<double> changes;
     state.changes.copyOldestFirst(changes);
     return changes.empty() ? 0.0 : changes.back();
+}
+
+// Whether the three frequencies of `g` are finite numbers.
+bool allFinite(const Genotype& g) {
+    return std::isfinite(g.SS) && std::isfinite(g.SI) && std::isfinite(g.II);
+}
+
+// Whether every larva and adult frequency of `state` is a finite number. Where one is not, the
+// row has broken down: dispersal spreads it from deme to deme, and no later generation mends it.
+bool allFinite(const RowState& state) {
+    for (const Genotype& g : state.larvae) {
+        if (!allFinite(g)) {
+            return false;
+        }
+    }
+    for (const Genotype& g : state.adults) {
+        if (!allFinite(g)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Generations of steady change that make a quasi-stationary cline.
@@ -107,13 +133,20 @@
     }
     std::vector<double> next(3 * n);
     generation.apply(x.data(), next.data());
-    residual = 0.0;
+    double largest = 0.0;
+    for (std::size_t k = 0; k < next.size(); ++k) {
+        const double moved = std::fabs(next[k] - x[k]);
+        // std::max would pass over a change that is not a number, and a limit where the
+        // generation breaks down would seem exact. Refused before `state` is touched.
+        if (!std::isfinite(moved) || !std::isfinite(adults[k])) {
+            return false;
+        }
+        largest = std::max(largest, moved);
+    }
+    residual = largest;
     for (std::size_t i = 0; i < n; ++i) {
         state.larvae[i] = Genotype{x[3 * i], x[3 * i + 1], x[3 * i + 2]};
         state.adults[i] = Genotype{adults[3 * i], adults[3 * i + 1], adults[3 * i + 2]};
-    }
-    for (std::size_t k = 0; k < next.size(); ++k) {
-        residual = std::max(residual, std::fabs(next[k] - x[k]));
     }
     return true;
 }
@@ -200,6 +233,12 @@
     RowState second;
     if (!twoLooks(dynamics, state, 1, rules, first, second)) {
         return true;
+    }
+    // A row about to break down has not settled, even where the frequency that stops being a
+    // number carries no weight and the score would not show it. The next window meets the
+    // breakdown.
+    if (!allFinite(second)) {
+        return false;
     }
     const std::vector<double>& weights = *rules.weights;
     double total = 0.0;
@@ -362,6 +401,11 @@
         return false;
     }
     generations += 2;
+    // A row that breaks down within the two generations is not carried anywhere: `state` stays
+    // where it was, all finite, and the next window meets the breakdown.
+    if (!allFinite(second)) {
+        return false;
+    }
     const std::size_t n = state.larvae.size();
     std::vector<double> d(3 * n);
     double largest = 0.0;
@@ -399,13 +443,35 @@
     return true;
 }
 
+// Runs `state`, whose frequencies are all finite, through a window of at most `count`
+// generations and adds those run to `generations`. False when the row goes no further: the fast
+// loops do not serve it, or it broke down in the window (a frequency is no longer a finite
+// number). `state` is then the state the window began in, so that the caller never gets back
+// frequencies that are not numbers. `start` is storage for that state, which the caller keeps
+// from window to window to spare the allocations.
+bool runWindow(const RowDynamics& dynamics, RowState& state, double tolerance, int count,
+               const SettleRules& rules, RowState& start, long long& generations) {
+    start = state;
+    if (!continueRow(dynamics, state, tolerance, count, rules.diagnostics)) {
+        return false;
+    }
+    generations += state.generations;
+    if (!allFinite(state)) {
+        state = start;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 RowSettling settleRow(const RowDynamics& dynamics, RowState& state, const SettleRules& rules) {
     RowSettling out;
     double change = lastChangeOf(state);
     out.lastChange = change;
-    if (!state.converged) {
+    // A captured row that has broken down may pass for converged, its changes not being counted;
+    // nothing run from it can settle.
+    if (!state.converged || !allFinite(state)) {
         return out;
     }
     double lowest = change;
@@ -427,14 +493,16 @@
     bool leaving = false;
     int jumps = 0;         // carried ahead along a departure (jumpAhead)
     SteadyStretch stretch; // the windows of the present stretch of steady change
+    RowState windowStart;  // the state the present window began in (runWindow)
+    // `state` is all finite at the start of every window.
     while (out.generations < rules.budget) {
         const long long left = rules.budget - out.generations;
         const int run = static_cast<int>(std::min<long long>(chunk, left));
-        if (!continueRow(dynamics, state, scoreMoving || leaving ? 0.0 : rules.tolerance, run,
-                         rules.diagnostics)) {
+        const double tolerance = scoreMoving || leaving ? 0.0 : rules.tolerance;
+        if (!runWindow(dynamics, state, tolerance, run, rules, windowStart, out.generations)) {
+            // Not served or broken down: unsettled, with the state the window began in.
             return out;
         }
-        out.generations += state.generations;
         const double before = change;
         change = lastChangeOf(state);
         out.lastChange = change;
@@ -512,7 +580,9 @@
         if (change > rules.growth * lowest && change > rules.firstTolerance) {
             transient = true;
         }
-        // A change of 0 only comes with convergence; a non-number never settles.
+        // A change of 0 only comes with convergence, and a window that ends with a frequency
+        // that is not a number does not get here. A change of 0 before the window (none
+        // recorded, or a Newton residual of 0) makes the rate infinite: haveRate tells.
         const double rate = std::log(change / before) / run;
         const bool geometric = haveRate && rate < 0.0 && previousRate < 0.0 &&
                                std::fabs(rate - previousRate) < 0.1 * std::fabs(rate);
